The single-copy tests in this file start a separate copy of the program, and they go wrong when that copy cannot be started. It then counts as one that ended in time, and asking it to stop sends the signal to every process the user may signal. A copy that ended before the stop request also passes for one that obeyed it. A copy that did not start should fail its test with the system's reason, and signals should reach only a copy still held by the test. Add cases that pin this down.

The weak point is CopyRun, and more exactly the meaning of -1 in pid_. The constructor sets pid_ to -1 when posix_spawn fails, and ended() sets it to -1 once the child has been reaped. That value is meant to say that there is no process to look after, and the comment in the constructor mentions the destructor as the reader of that convention. The other two members that use pid_, signal() and ended(), do not follow it.

signal() passes pid_ straight to kill(). For kill(), a pid of -1 does not mean "no process": it addresses every process that the caller has permission to signal. On a developer's machine that can be the whole desktop session, and on a build machine it can be everything else the same user runs there. A missing helper program is an ordinary build mistake, and its consequence should be a failed test and nothing more.

ended() has the matching problem with waitpid(), where -1 means any child of the calling process. When the test has no children, waitpid() fails and returns -1. The polling goes on only while the result is 0, so the function falls through and returns true. A copy that was never started is therefore reported as one that ended within the limit.

Take the stop case with a helper program that does not exist. Today posix_spawn returns ENOENT and pid_ is -1. The test sleeps for 100 ms, records the time and calls signal(SIGTERM), which becomes kill(-1, SIGTERM). Then ended() calls waitpid(-1, ...), gets -1 because there is no child, and returns true at once. The elapsed time is far below the 600 ms bound, so this part of the test succeeds although no copy ever ran.

With the change, the same input stops at the first check. spawnError_ holds ENOENT, started() returns false, and ASSERT_TRUE fails with the text that strerror gives for ENOENT, "No such file or directory" in the usual English wording. The test returns before it reaches the signal. Even if some later test forgets to check started(), signal() returns false without calling kill(), and ended() returns false instead of claiming success.

I keep the error number rather than a plain flag, because the number answers both questions: whether the spawn worked, and why it did not. posix_spawn returns the error instead of setting errno, so the value has to be captured at the call. pid_ is still set back to -1 after a failure, since its content is unspecified then. started() depends on the error alone, so it stays true after the copy has ended, when pid_ is -1 for a different reason.

An alternative is to call ADD_FAILURE in the constructor. That would record the failure, but it would not end the test, so the signal would still be sent unless signal() were guarded anyway. It would also make it awkward to test the failing spawn itself, because constructing such an object would already fail the test. Letting the caller assert on started() keeps the decision in the test body, where ASSERT macros work.

The second use of -1, after a copy has been reaped, needs its own answer in ended(). Suppose two copies exist, the first has been seen to end, and the second still runs. Asking the first again today calls waitpid(-1, WNOHANG), which returns 0 because of the second copy, so with a limit of 0 ms the answer soon becomes false. With the change, ended() sees that the copy started and that pid_ is negative, and it returns true without calling waitpid().

The same early return also protects the other copy. If the second copy had already exited, a waitpid() on any child could collect it on behalf of the first object. The second object would then hold the pid of a process that is already reaped. None of the present calls ask twice, as far as the stop and hang cases go, but the stop case is about to do exactly that, so the answer has to be well defined.

That leads to the pause in the stop case. It sleeps for 100 ms so that the copy can reach its wait, but it does not notice when the copy has already exited. An exited child that is not yet reaped still accepts kill(), and ended() then succeeds immediately. The check would pass without the copy ever having been asked to stop while it was alive.

I replace the sleep with ended() and a limit of 100 ms, and I require the answer false. The pause is still at least that long when the copy keeps running, because ended() only gives up once the limit has passed. This expects the copy's wait to be longer than 100 ms. The existing 600 ms bound already depends on that: its comment says that ending sooner shows that the copy does not sit out its wait, which only makes sense if the wait is clearly longer.

I do not assert how the stopped copy exits. It may leave normally through its own handling of SIGTERM, or the signal may end it directly if it arrives before such handling is in place. The exit status that the helper program uses would have to be checked first, so I leave it out rather than guess. The time bound and the five-second limit stay as they are.

Two new cases pin down the helper. The first gives an output path inside a folder that does not exist, so the spawn fails while opening the output and no program runs. It expects started() to be false, the ENOENT text as the reason, and false from both signal() and ended(). It uses signal number 0, which delivers nothing, so even if the guard were lost the test would fail harmlessly instead of signalling anything.

The second case starts two copies and kills the first with SIGKILL, so it does not depend on what the program does when left alone. After the first copy is seen to end, asking again with a limit of 0 ms must still give true, and signal(0) must give false. The second copy must then still accept SIGKILL and be seen to end. The one extra header is <cerrno>, for ENOENT; strerror comes from <cstring>. Nothing outside this test file needs to change, because CopyRun is local to it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -248,8 +249,11 @@
     // Standard input is /dev/null and standard output goes to `output`, truncated and readable
     // only by the user, for contentsOf to read later.
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed spawn leaves pid_ at -1, so the destructor kills and reaps nothing.
-    if (posix_spawn(&pid_, arguments[0], &actions, nullptr, arguments, environ) != 0) pid_ = -1;
+    // posix_spawn returns its error rather than setting errno; failure() tells it later.
+    spawnError_ = posix_spawn(&pid_, arguments[0], &actions, nullptr, arguments, environ);
+    // A failed spawn leaves pid_ unspecified. At -1 it stands for no process, so the destructor
+    // kills and reaps nothing.
+    if (spawnError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   // Killing and then reaping the child leaves no process or zombie behind when a test ends early.
@@ -262,9 +266,21 @@
   CopyRun(const CopyRun&) = delete;
   CopyRun& operator=(const CopyRun&) = delete;
 
-  void signal(int number) const { ::kill(pid_, number); }
-  // True once the copy ended within `limit` (else it is killed).
+  // Whether the spawn succeeded; this stays true after the copy has ended.
+  bool started() const { return spawnError_ == 0; }
+  // Why the spawn failed, in the system's words.
+  std::string failure() const { return std::strerror(spawnError_); }
+
+  // Sends the copy a signal (0 only asks whether it is there). False, with nothing sent, for a
+  // copy that never started or was seen to end: pid_ is then -1, which kill() would take as every
+  // process the user may signal.
+  bool signal(int number) const { return pid_ > 0 && ::kill(pid_, number) == 0; }
+  // True once the copy ended within `limit`; a copy still running then is left to the destructor,
+  // which kills it. A copy that never started has not ended either.
   bool ended(std::chrono::milliseconds limit) {
+    if (!started()) return false;
+    // An earlier call saw it end; waitpid() would take the -1 as any child of the test.
+    if (pid_ < 0) return true;
     const auto until = std::chrono::steady_clock::now() + limit;
     // waitpid with WNOHANG returns 0 while the child still runs; polling every 5 ms gives up once
     // `limit` has passed.
@@ -272,13 +288,14 @@
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The child has been reaped, so the destructor must not kill or wait for it again.
+    // The child has been reaped, so nothing here may signal or wait for it again.
     pid_ = -1;
     return true;
   }
 
 private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;     // -1: never started, or already reaped
+  int spawnError_ = 0; // what posix_spawn returned
 };
 
 std::string contentsOf(const std::string& path) {
@@ -286,6 +303,43 @@
   // Streaming the file's buffer copies the whole file in one go.
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// The tests below rest on CopyRun telling a copy that ended from one that
+// was never there.
+TEST(QtInstance, ACopyThatNeverStartedIsNotTakenForOneThatEnded) {
+  TempFolder program;
+  TempFolder outputs;
+  // The folder of the output does not exist, so the spawn fails on opening it and no program runs.
+  CopyRun none(program.path(), outputs.file("missing/output"));
+  EXPECT_FALSE(none.started());
+  EXPECT_EQ(none.failure(), std::strerror(ENOENT));
+  // Signal 0 delivers nothing, so this check does no harm even if it fails.
+  EXPECT_FALSE(none.signal(0));
+  EXPECT_FALSE(none.ended(std::chrono::milliseconds(0)));
+}
+
+TEST(QtInstance, ACopySeenToEndStaysEndedWhileAnotherRuns) {
+  TempFolder runtime;
+  TempFolder program;
+  TempFolder outputs;
+  ::chmod(runtime.path().c_str(), 0700);
+  const ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", runtime.path());
+  CopyRun one(program.path(), outputs.file("one"));
+  ASSERT_TRUE(one.started()) << one.failure();
+  CopyRun two(program.path(), outputs.file("two"));
+  ASSERT_TRUE(two.started()) << two.failure();
+
+  // SIGKILL ends a copy whatever it is doing at the time.
+  EXPECT_TRUE(one.signal(SIGKILL));
+  ASSERT_TRUE(one.ended(std::chrono::seconds(5)));
+  // Asked again, the answer is about this copy and not about the other child of the test.
+  EXPECT_TRUE(one.ended(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(one.signal(0));
+
+  // The other copy is still the test's to signal and to wait for.
+  EXPECT_TRUE(two.signal(SIGKILL));
+  EXPECT_TRUE(two.ended(std::chrono::seconds(5)));
 }
 
 // A running copy that hangs: it holds the place (the lock beside the
@@ -309,6 +363,7 @@
   {
     // It finds the place held and ends without starting.
     CopyRun later(program.path(), outputs.file("later"));
+    ASSERT_TRUE(later.started()) << later.failure();
     EXPECT_TRUE(later.ended(std::chrono::seconds(5))) << "a later copy waited on a hung one";
     // The test expects exactly this one line on the copy's output, with nothing printed before or
     // after it.
@@ -317,10 +372,13 @@
   {
     // Asked to end while it waits, it ends at once.
     CopyRun stopped(program.path(), outputs.file("stopped"));
-    // The pause gives the copy time to reach its wait before SIGTERM arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(stopped.started()) << stopped.failure();
+    // The pause gives the copy time to reach its wait before SIGTERM arrives. A copy that ended
+    // by itself meanwhile would show nothing about being asked to stop.
+    ASSERT_FALSE(stopped.ended(std::chrono::milliseconds(100)))
+        << "the copy ended before it was asked to";
     const auto asked = std::chrono::steady_clock::now();
-    stopped.signal(SIGTERM);
+    ASSERT_TRUE(stopped.signal(SIGTERM));
     EXPECT_TRUE(stopped.ended(std::chrono::seconds(5)));
     // Ending within 600 ms of the signal shows the copy does not sit out its wait once asked to
     // stop.
